significant_inputs is meant to tell a real change of the flight inputs from a key press that changed nothing, but only the temperature is compared by its value. Retyping a speed of "50" as "50.0" or "50,0", blanking a scale that is already 1, or padding the fluid name still counts as a change. Please make the speed, span, correction, override and custom fluid number fields, the fluid name, and a blank or padded speed unit compare by what the estimate reads from them. Required numbers and overrides that cannot be read must stay distinguishable, and the estimate itself must not change.

significant_inputs takes the typed flight fields and returns a copy that can be compared with another one. At present it does two things. It rewrites the temperature through normalised_temperature_text, and it clears the density and viscosity when the fluid is a preset. Every other field goes through exactly as typed, so the comparison of those fields is a comparison of characters.

That is stricter than the estimate is. read_flight_inputs passes the velocity to parse_float_or_default with GUI_DEFAULTS.velocity_kmh as the fallback, trims the speed unit and takes a blank one as "km/h", and reads the span with DecimalComma::accept. It also holds the Reynolds and Cd scales at 1e-06 or more. Many different texts therefore end in the same numbers, while significant_inputs calls them different.

This matters to the callers. The window code builds an EstimateInputs whose flight member is significant_inputs(flight_input_texts()), probably to decide whether an estimate or a held XFOIL result still applies. A false difference there costs at least a needless recalculation, and it may drop a live result although no number has moved.

Take a velocity of "50" that the user retypes as "50,0". Under the present lines the two copies hold "50" and "50,0" and compare unequal, although both parse to 50.0 and give the same speed in m/s. Under the new lines both velocities go through read_speed and repr, both become "50.0", and the copies are equal. A velocity of "60" becomes "60.0" and still differs.

The second example is a Reynolds scale. "0" and "-3" are both raised to 1e-06 before the estimate uses them, yet today they compare as two different inputs. With the same lower bound applied before the text is written, both become "1e-06". A blank Cl scale and "1.0" likewise both become "1.0", because 1.0 is the fallback for that field.

The main risk is that the comparison and the estimate come to disagree about what a text means. If I repeat the fallbacks and the lower bound inside significant_inputs, a later change to one copy can make two inputs equal that give different estimates, and that is worse than the present false differences. So I put each reading rule in a small function, such as read_speed, read_speed_unit or read_positive_scale, and both functions call it. The optional overrides already have such a function in parse_optional_float, and I use that one directly.

One alternative is to call read_flight_inputs from significant_inputs and compare the numbers it returns. That does not fit. The return type is FlightInputTexts, which callers already store, and read_flight_inputs throws when the span is no number. A comparison made while the user is halfway through typing must not throw, so I stay with texts and rewrite each one in a single form per value.

repr is the right writer for that form, because it gives the shortest text that reads back as the same double. Two fields are then equal exactly when their doubles have the same text, and no small difference is rounded away. It also makes the function idempotent for these fields: applying it to its own result gives the same texts again. A signed zero keeps its sign, so "-0" and "0" stay different. That is the harmless direction, and the sign can reach the lift through the Cl scale.

Unreadable text needs care where there is no fallback. The span, the density and viscosity of a fluid that is no preset, and the overrides all raise a value error that quotes or depends on what was typed. If I mapped every unreadable text to one marker, going from one bad text to another would look like no change and an old message might stay on screen. text_by_value therefore returns the text as typed when the reader throws. It catches std::invalid_argument, which is the type that parse_number documents and also the base of InputError.

A blank override is a separate case. parse_optional_float gives no value for it, and text_by_value turns that into an empty string. Blank and white space are then equal, while an override of "0" becomes "0.0" and stays different from one that is not set. That distinction has to survive, because an absent override and an override of zero mean different things to the model.

I do not fold the speed and its unit into one value in m/s. It is tempting, since only the product reaches the estimate, but a change of unit may also matter to what the window displays. The unit stays a field of its own, trimmed and with "km/h" for a blank one. Going from km/h to m/s therefore still counts as a change, even when the converted speed happens to be equal.

The fluid name is stored as fluid_name returns it, trimmed and lower-cased, which is what the preset test already looks at. " Water" and "water" then compare equal. The density and viscosity are still cleared for a preset, and for any other name they are now compared as numbers, so "997" and "997.0" agree.

The estimate itself must come out the same. In read_flight_inputs the span is still divided by 1000.0, the speed still goes through speed_to_ms with the same unit, and the bound of 1e-06 becomes the constant kMinScale with the same value. The density and viscosity are still parsed only for a name that is not a preset, so bad text in them does not disturb water or air. What a caller can notice is that the texts returned by significant_inputs are now rewritten. They are meant for comparison, and I still have to check that no caller shows them to the user.

Tests should pin both directions. Equal pairs are "50" with "50,0", a blank speed with the default one, a blank unit with "km/h", " Water" with "water", "0" with "-3" for the Reynolds scale, and "997" with "997.0" for a custom fluid. Unequal pairs are two different unreadable spans, a blank override against "0", and the same speed number in two units. One more check should call significant_inputs with an unreadable span and expect no exception, while read_flight_inputs still throws for the same texts.

@@ -4,7 +4,8 @@
  * from a matching live result, the library or the model, in that order of preference, and scales
  * them to forces. compute_force_references repeats that calculation over a range of angles to find
  * the largest forces. Bad input ends in an exception, and results that are not finite are refused
- * before they leave.
+ * before they leave. significant_inputs rewrites the texts in one form per value, through the same
+ * field readers as read_flight_inputs, so that the inputs of two moments can be compared.
  */
 #include "core/evaluation.hpp"
 
@@ -29,6 +30,10 @@
 constexpr double kMinDrag = 1e-06;
 // compute_lift_drag's bound: at or below this drag force (N) the ratio is infinite.
 constexpr double kNoDragForce = 1e-12;
+// Floor for the Reynolds and Cd scales of the library source.
+constexpr double kMinScale = 1e-06;
+// The speed unit that a blank unit field stands for.
+constexpr std::string_view kBlankSpeedUnit = "km/h";
 
 struct Coefficients {
     double cl = 0.0;
@@ -60,6 +65,54 @@
     // falls at 0.25 of the chord.
     return {c.cl, c.cd, 0.0, params.source == "library" ? AeroSource::model_library : AeroSource::model_fallback,
             false};
+}
+
+// The readers of the flight-estimate fields, one per rule. read_flight_inputs takes the numbers of
+// the estimate through them and significant_inputs the numbers it compares, so the two cannot come
+// to disagree about what a text means.
+
+// A blank or unreadable speed is the default number, whatever the unit.
+double read_speed(std::string_view text) {
+    return parse_float_or_default(text, GUI_DEFAULTS.velocity_kmh);
+}
+
+// The result is a view into the given text unless that text is blank.
+std::string_view read_speed_unit(std::string_view text) {
+    const std::string_view unit = trim(text);
+    return unit.empty() ? kBlankSpeedUnit : unit;
+}
+
+// The span, and the density and viscosity of a fluid that is no preset. They have no default, so
+// text that is no number is a value error.
+double read_required_number(std::string_view text) {
+    return parse_number(text, DecimalComma::accept);
+}
+
+// The Reynolds and Cd scales, which are held at kMinScale or more.
+double read_positive_scale(std::string_view text) {
+    return std::max(parse_float_or_default(text, 1.0), kMinScale);
+}
+
+// The Cl scale has no floor: it may be zero or negative.
+double read_cl_scale(std::string_view text) {
+    return parse_float_or_default(text, 1.0);
+}
+
+double read_alpha_offset(std::string_view text) {
+    return parse_float_or_default(text, 0.0);
+}
+
+// A field without a default, rewritten by the value that `read` finds in it; empty when it finds
+// none. Text that `read` refuses is kept as typed, because the error depends on that text and a
+// different bad text is a real change.
+template <class Reader>
+std::string text_by_value(const std::string& text, Reader read) {
+    try {
+        const std::optional<double> value = read(text);
+        return value ? repr(*value) : std::string();
+    } catch (const std::invalid_argument&) {
+        return text;
+    }
 }
 
 }  // namespace
@@ -100,38 +153,58 @@
     return std::nullopt;
 }
 
-// A preset fluid ignores the typed density and viscosity. Clearing them makes two sets of texts
-// that differ only there equal.
+// Number fields are rewritten from the value read, so "50", "50.0" and "50,0" become equal. This
+// never fails on unreadable text, since it also runs while a field is half typed.
 FlightInputTexts significant_inputs(FlightInputTexts inputs) {
+    // The unit stays a field of its own instead of being folded into a speed in m/s, so that a
+    // change of unit remains a change even where the converted speeds agree.
+    inputs.velocity = repr(read_speed(inputs.velocity));
+    inputs.speed_unit = std::string(read_speed_unit(inputs.speed_unit));
+    inputs.span = text_by_value(inputs.span, read_required_number);
     inputs.temperature = normalised_temperature_text(inputs.temperature);
-    if (is_preset_fluid(fluid_name(inputs.fluid))) {
+
+    inputs.fluid = fluid_name(inputs.fluid);
+    if (is_preset_fluid(inputs.fluid)) {
+        // A preset fluid ignores the typed density and viscosity. Clearing them makes two sets of
+        // texts that differ only there equal.
         inputs.density.clear();
         inputs.viscosity.clear();
-    }
+    } else {
+        inputs.density = text_by_value(inputs.density, read_required_number);
+        inputs.viscosity = text_by_value(inputs.viscosity, read_required_number);
+    }
+
+    inputs.re_scale = repr(read_positive_scale(inputs.re_scale));
+    inputs.alpha_offset = repr(read_alpha_offset(inputs.alpha_offset));
+    inputs.cl_scale = repr(read_cl_scale(inputs.cl_scale));
+    inputs.cd_scale = repr(read_positive_scale(inputs.cd_scale));
+
+    // A blank override is not set, which differs from an override of zero: it becomes empty text.
+    inputs.override_cd0 = text_by_value(inputs.override_cd0, parse_optional_float);
+    inputs.override_k_drag = text_by_value(inputs.override_k_drag, parse_optional_float);
+    inputs.override_cl_max = text_by_value(inputs.override_cl_max, parse_optional_float);
+    inputs.override_alpha0 = text_by_value(inputs.override_alpha0, parse_optional_float);
     return inputs;
 }
 
 FlightInputs read_flight_inputs(const FlightInputTexts& texts) {
-    const double speed = parse_float_or_default(texts.velocity, GUI_DEFAULTS.velocity_kmh);
-    const std::string_view unit = trim(texts.speed_unit);
-    // The span is divided by 1000, so 250 becomes 0.25. The Reynolds and Cd scales are held at
-    // 1e-06 or more, whereas the Cl scale may be zero or negative.
+    // The span is divided by 1000, so 250 becomes 0.25.
     FlightInputs inputs{
-        .velocity = speed_to_ms(speed, unit.empty() ? "km/h" : unit),
-        .span = parse_number(texts.span, DecimalComma::accept) / 1000.0,
+        .velocity = speed_to_ms(read_speed(texts.velocity), read_speed_unit(texts.speed_unit)),
+        .span = read_required_number(texts.span) / 1000.0,
         .temperature_c = parse_temperature_c(texts.temperature),
-        .re_scale = std::max(parse_float_or_default(texts.re_scale, 1.0), 1e-06),
-        .alpha_offset = parse_float_or_default(texts.alpha_offset, 0.0),
-        .cl_scale = parse_float_or_default(texts.cl_scale, 1.0),
-        .cd_scale = std::max(parse_float_or_default(texts.cd_scale, 1.0), 1e-06),
+        .re_scale = read_positive_scale(texts.re_scale),
+        .alpha_offset = read_alpha_offset(texts.alpha_offset),
+        .cl_scale = read_cl_scale(texts.cl_scale),
+        .cd_scale = read_positive_scale(texts.cd_scale),
     };
     // A preset fluid follows the temperature; any other name takes the typed density and viscosity.
     const std::string name = fluid_name(texts.fluid);
     // Density and viscosity are parsed only for a fluid that is not a preset, so unreadable text
     // in them does not disturb a preset.
     inputs.fluid = is_preset_fluid(name) ? compute_fluid_properties(name, inputs.temperature_c)
-                                         : FluidProperties{parse_number(texts.density, DecimalComma::accept),
-                                                           parse_number(texts.viscosity, DecimalComma::accept)};
+                                         : FluidProperties{read_required_number(texts.density),
+                                                           read_required_number(texts.viscosity)};
     try {
         inputs.overrides = {
             .cd0 = parse_optional_float(texts.override_cd0),
